The tests of PlaylistReader check readPlaylistInBackground only with lists that have addresses. Nothing checks that a list without any address reaches the caller as an error when it is read on another thread. Please cover that case for the same kinds of lists that the direct reading is tested with, including that the error arrives later and on the asking thread. Otherwise a caller could wait forever unnoticed.

The header promises that readPlaylistInBackground does the same as readPlaylist on another thread, and that done is called on the thread of context, later. A PlaylistReading is either a list of entries or a PlaylistError, so this promise covers both alternatives. The test class has aListWithoutAddressesIsAnError for the direct reading, and readsInTheBackground and readsForNobody for the other thread. Neither of the background tests is about a list that fails. If the background path dropped an error, or called back at once because there was nothing to parse, these tests would not notice.

I want a separate test for this instead of more checks in readsInTheBackground. That test ends by comparing thread with QThread::currentThread(), and it is about a reading that succeeds. With its own data function, the new test also reports each kind of list as its own row, so a failure says which list caused it.

For the rows, I call aListWithoutAddressesIsAnError_data() from the new data function. The point is that both ways of reading agree on the same lists, and a copied table could drift from the first one. Qt Test runs a data function for the test whose name it carries, so calling the existing one there fills the table of the new test. This relies on that function adding a QByteArray column called bytes, which is what the new test fetches; that has to be checked in its body.

Take an empty QByteArray as the input. Today no background test passes it, so a callback that never came would go unseen. With the new test, reading has no value directly after the call, then QTRY_VERIFY runs the event loop until it has one, and the value must be PlaylistError::empty. A list such as "#EXTM3U\n#EXTINF:-1,One\n" must give the same: it has a title but no address, and the header of PlaylistError describes empty as a text that has no address. I check holds_alternative before std::get, so that a list of entries fails the test cleanly instead of throwing.

The edge worth pinning down is timing. An error in a tiny input is found almost immediately, which makes it tempting to report it before the call returns. The caller is promised a later call, so QVERIFY(!reading) comes before any waiting. It cannot fail by a race, because a callback delivered on this thread needs the event loop, which does not run between the two lines. The lambda also records the thread, and the last check compares it with the current one. Only the tests change, and the reader itself should already pass, since all expectations follow from its documented contract.

@@ -31,6 +31,8 @@
     void aListWithoutAddressesIsAnError_data();
     void aListWithoutAddressesIsAnError();
     void readsInTheBackground();
+    void findsErrorsInTheBackground_data();
+    void findsErrorsInTheBackground();
     void readsForNobody();
 };
 
@@ -86,6 +88,30 @@
     QCOMPARE(thread, QThread::currentThread());
 }
 
+void PlaylistReaderTest::findsErrorsInTheBackground_data()
+{
+    // Both ways of reading must agree on the same lists.
+    aListWithoutAddressesIsAnError_data();
+}
+
+void PlaylistReaderTest::findsErrorsInTheBackground()
+{
+    QFETCH(const QByteArray, bytes);
+    std::optional<PlaylistReading> reading;
+    const QThread *thread = nullptr;
+    readPlaylistInBackground(bytes, base, this, [&](const PlaylistReading &read) {
+        reading = read;
+        thread = QThread::currentThread();
+    });
+    // Even an error that is found quickly must not be reported before the call returns.
+    QVERIFY(!reading);
+    QTRY_VERIFY(reading);
+    QVERIFY(std::holds_alternative<PlaylistError>(*reading));
+    QCOMPARE(std::get<PlaylistError>(*reading), PlaylistError::empty);
+    // Errors, too, are delivered on the thread that asked.
+    QCOMPARE(thread, QThread::currentThread());
+}
+
 void PlaylistReaderTest::readsForNobody()
 {
     bool called = false;
